A merge of downloaded stream parts trusts the copy function's success code alone. When that code is 0, the parts are deleted even if the name written back is blank, points to no file or points to an empty file. The download is then lost, and with a blank name the caller gets an empty string with no error.

Such a result should count as a failed merge: the part files stay, an empty string is returned, and the error says in words what is wrong with the merged file. Merges that produce a file with content, and failures the copy already reports, should behave as they do today.

The weak point is the success branch inside the naming loop of MergeStreamParts. As soon as copy returns 0, the code calls QFile::remove on every part and returns QFile::decodeName(merged). Nothing between the return code and the removal looks at the disk. The parts are what the download left behind, so if the named output is not there, this branch deletes the only data the user has.

The header promises more than that. It says the part files are removed once the merged file exists, and that an empty return comes with error set in words. The present branch breaks the second promise too. The buffer starts zero-filled, so a copy that returns 0 without writing a name makes the function return an empty string while error is never assigned. CDown relays a failed merge as code 7 with the reason, so a missing reason probably reaches the user as an unexplained failure.

Take partPath "/d/T.video.part" with "/d/T.audio.part" beside it, and a copy that returns 0 but leaves the output buffer blank. Today both parts are deleted, the result is "" and error keeps whatever it held before the call. With the check in place both parts stay, the result is still "", and error reads "could not merge the downloaded streams: the media engine named no merged file".

Now take the same parts and a copy that returns 0, writes back "/d/T.mp4" and leaves that file at 0 bytes. Today the parts are deleted and "/d/T.mp4" is returned as a finished download. Afterwards the parts stay, the result is "" and error ends in "the merged file /d/T.mp4 is empty". If "/d/T.mp4" is not there at all, the ending is "the merged file /d/T.mp4 is missing" instead.

I want the decision to delete to stand in one place, after the search for a name has finished. At present the loop does three jobs: it tries names, accepts the result and cleans up, and the failure message sits after it. Adding the check inside the loop would need a second error exit there, or a break that leaves code at 0 and then reaches Words(0), which falls to the default text about a failed engine. So I move the name search into CopyToFreeName, which returns the copy's code and hands back the written name, and put the file check into MergedFileFault. MergeStreamParts then works out one fault text, from Words for a nonzero code and from MergedFileFault otherwise, and deletes the parts only when that text is empty. Words returns a sentence for every code, so a nonzero code can never look like success.

The name search itself must not change. It still makes at most 20 attempts, starting with the plain stem and then "-1" up to "-19", and only -MDES_ERR_CREATE_OUTPUT moves it to the next name. A code of 0 now leaves through the same break as any other result, because it is not -MDES_ERR_CREATE_OUTPUT. I do not want a bad success to move on to another name: the engine has said it is done, and repeating a copy that misreports its result would probably only leave more stray files. The encoded part names stay in MergeStreamParts, so the pointers in inputs remain valid throughout the call to CopyToFreeName.

I considered comparing the merged size with the sum of the parts, since a stream copy should come out roughly as large. That needs a tolerance, because changing the container changes the overhead, and a wrong tolerance would reject good merges. Reading the streams back would be a stronger test, but the only engine function this code receives is the copy. Presence and a nonzero size are facts that need no guess. They do not prove that the file plays, and the error texts claim no more than they establish.

An empty output is left where it is. The function does not delete anything other than parts today, and I would rather not begin deleting a path that an unreliable result supplied. The cost is that a later attempt probably finds the plain stem taken and ends up with "-1", which the naming scheme already allows for. A part that cannot be deleted after a good merge is still ignored, as now, because the merged file is the result that matters.

Two small things go with this. The comment at the top of the file says that success deletes the parts, so it has to state the new condition and say that the parts stay after a failure. CopyToFreeName takes a std::vector in its signature, so I include <vector> directly instead of relying on it arriving through the header.

Tests should use a fake copy that returns 0 in four ways: with no name, with a name that has no file, with an empty file, and with a file that has some bytes. The first three must return an empty string, set the matching sentence and leave both parts on disk. The last must return the written name and remove both parts. One more case should return -MDES_ERR_CREATE_OUTPUT once and then succeed, to pin down that the second attempt gets the "-1" stem. Any existing fake that reports success without writing a file with content would now see a failure, so the download tests should be checked for one.

@@ -2,10 +2,14 @@
  * Merges the stream parts a download left into one media file through a caller-supplied
  * stream-copy function. A ".video.part" file is merged with the ".audio.part" file of the same
  * stem, and any other ".part" file is copied alone. Output names are tried as the stem, then
- * stem-1 up to stem-19. On success the parts are deleted and the name the copy wrote back is
- * returned; otherwise error gets a sentence and an empty string is returned.
+ * stem-1 up to stem-19. Only when the name the copy wrote back is a file with content are the
+ * parts deleted and that name returned; a copy that reports success without such a file counts
+ * as a failure. After a failure the parts stay, error gets a sentence and an empty string is
+ * returned.
  */
 #include "jobs/streammerge.h"
+
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +24,16 @@
 const QLatin1String kVideoPart(".video.part");
 const QLatin1String kAudioPart(".audio.part");
 
+// Why the file a successful copy named cannot take the place of the parts; "" when it can.
+QString MergedFileFault(const QString& merged)
+{
+    if (merged.isEmpty()) return QStringLiteral("the media engine named no merged file");
+    const QFileInfo file(merged);
+    if (!file.isFile()) return QStringLiteral("the merged file %1 is missing").arg(merged);
+    if (file.size() == 0) return QStringLiteral("the merged file %1 is empty").arg(merged);
+    return QString();
+}
+
 QString Words(int code)
 {
     // The copy function returns negated engine codes, so the sign is flipped before matching.
@@ -33,6 +47,27 @@
         default:
             return QStringLiteral("the media engine failed (code %1)").arg(code);
     }
+}
+
+// Copies the inputs to the first name made from stem that can be created. Returns the code of
+// the last copy; when it is 0, merged receives the name that copy wrote back.
+int CopyToFreeName(const std::vector<const char*>& inputs, const QString& stem,
+                   StreamCopyFunc copy, QString& merged)
+{
+    // A name an earlier attempt left (or anyone else's file) is never replaced.
+    int code = -MDES_ERR;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const QString candidate =
+            attempt == 0 ? stem : stem + QLatin1Char('-') + QString::number(attempt);
+        char written[4096] = {0};
+        code = copy(inputs.data(), static_cast<int>(inputs.size()),
+                    QFile::encodeName(candidate).constData(), written, sizeof written);
+        if (code == 0) merged = QFile::decodeName(written);
+        // Only a failure to create the output moves on to the next name; any other result ends
+        // the attempts.
+        if (code != -MDES_ERR_CREATE_OUTPUT) break;
+    }
+    return code;
 }
 
 }  // namespace
@@ -72,23 +107,16 @@
     for (const QString& part : parts) names << QFile::encodeName(part);
     for (const QByteArray& name : names) inputs.push_back(name.constData());
 
-    // A name an earlier attempt left (or anyone else's file) is never replaced.
-    int code = -MDES_ERR;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        const QString candidate =
-            attempt == 0 ? stem : stem + QLatin1Char('-') + QString::number(attempt);
-        char merged[4096] = {0};
-        code = copy(inputs.data(), static_cast<int>(inputs.size()),
-                    QFile::encodeName(candidate).constData(), merged, sizeof merged);
-        if (code == 0) {
-            for (const QString& part : parts) QFile::remove(part);
-            return QFile::decodeName(merged);
-        }
-        // Only a failure to create the output moves on to the next name; any other failure ends
-        // the attempts.
-        if (code != -MDES_ERR_CREATE_OUTPUT) break;
+    QString merged;
+    const int code = CopyToFreeName(inputs, stem, copy, merged);
+    // The parts are all there is of the download until the merged file is seen on disk, so the
+    // copy's success code alone does not delete them.
+    const QString fault = code != 0 ? Words(code) : MergedFileFault(merged);
+    if (fault.isEmpty()) {
+        for (const QString& part : parts) QFile::remove(part);
+        return merged;
     }
-    error = QStringLiteral("could not merge the downloaded streams: %1").arg(Words(code));
+    error = QStringLiteral("could not merge the downloaded streams: %1").arg(fault);
     return QString();
 }
 
